The .xlsx export can lose part of a report without telling anyone. When a report has more rows or columns than one sheet can hold, or a text longer than one cell can hold, those cells are left out and the export still counts as successful. The user ends up with a workbook that looks complete but is not. Such an export should fail with a Czech reason saying what did not fit, with the page number when a row or a text is the cause. A report that fits should export as before.

The export has two points where it can report a failure: when the library gives no workbook handle, and when `close()` returns something other than `LXW_NO_ERROR`. Between them the callback runs `fill(book, report)`, which returns `void`. Whatever goes wrong while the cells are being written therefore has no way to reach the caller.

Things can go wrong there. libxlsxwriter checks each cell as it is handed over. A position outside the sheet is answered with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and a text that is too long with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. In both cases the cell is not stored. `worksheet_write_number`, `worksheet_write_string` and `worksheet_set_column` all return an `lxw_error`, and `fill` discards all of these results. The later `close()` knows nothing of the refused cells, because it only reports whether the file made from the stored cells was written.

Take a long report with 50 rows on every page. A sheet holds 1048576 rows, so the last valid row index is 1048575. On the page with index 20971 the rows run from 1048550 to 1048599, and every cell from row index 1048576 onwards is refused. Today the loop carries on, `++row` keeps counting, `close()` succeeds and the callback returns an empty `QString`. `ExportFile::writeByName` takes the empty text as success and replaces the user's earlier file with a truncated one.

A long text behaves the same way on a smaller scale. If the third page holds a text of 40000 characters, the write is refused because a cell holds at most 32767. The sheet then has a hole where that text belongs, and nothing indicates it. This is arguably worse than a missing tail, since a single empty cell in the middle of a sheet is easy to overlook.

The contract of `ExportFile` settles what should happen instead. Its named writer returns an empty text or a Czech reason for the failure, and the target is replaced only after success. So I don't need a new error path. `fill` has to return such a reason, and the callback has to pass it on. The earlier file then stays in place, as it already does for a full disk.

I considered continuing on a second sheet when the rows run out. `XlsxExport` describes its result as one sheet with the rows of every page one after another, so this would change what the export produces, and it would help neither with columns nor with long texts. Shortening a text to 32767 characters would keep the export going, but it would still drop content silently, which is the very fault I want to remove. Refusing is the honest answer for all three cases.

I also considered checking the limits myself before writing. That would duplicate rules the library already applies, including how it counts the characters of a UTF-8 text, and the two could drift apart. Using the returned `lxw_error` means the export fails exactly when the library refuses something. The numbers appear in the Czech messages and in one comment, where they help the user and the next maintainer, but no condition depends on them.

The columns need care because of the conversion `lxw_col_t(c)`. That type is 16 bits wide, so a large enough column number would wrap round to a valid one and overwrite another cell. The width loop visits the columns in ascending order before any cell is written, so checking the result of `worksheet_set_column` stops at index 16384, well before wrapping can start. It also means that an out-of-range answer during the cell loop can only concern the row, and the message for that case can speak of rows without guessing.

For the cells I move the choice between number and string into a small `writeCell` that returns the library's answer. The raw value still decides between the two, the number format still comes from `item.format`, and a text is still bold when its font is bold. With that choice in one function, the loop has a single result to check for both kinds of cell. A second helper, `refusal`, turns the error and the page index into text. It adds 1 to the index, because users count pages from one.

With these in place, the 50-row example stops at the first cell of row index 1048576. `refusal` is called with page index 20971, and the user reads that page 20972 does not fit on the sheet, along with the limit of 1048576 rows. The 40000-character text on the third page, index 2, gives a message about a text on page 3 and the limit of 32767 characters. Any other error, such as the library running out of memory, falls back to `ExportFile::WriteFailed`, the reason the callback already gives when `close()` fails.

Stopping at the first refusal is deliberate. Once one cell is missing the workbook will be thrown away, so a list of further cells would cost time and, past the row limit, would only repeat the same message. When the callback returns early, `book` has not been closed explicitly, so its destructor closes it. That writes the incomplete workbook to the temporary path before `writeByName` receives the reason. The work is wasted, but it releases the library's memory and does not touch the target.

Exports that fit should not notice any of this. An empty text without bold is not an error for libxlsxwriter: it stores nothing and answers `LXW_NO_ERROR`, so blank items do not start to fail. The width calculation keeps its minimum of 4 and its division by 7; I only give the value a name so that the call and its check read easily.

A test can pin down the text limit cheaply with one page and one text item: 32767 characters export successfully, while 32768 raise the error and leave an existing target file untouched. The column limit needs 16385 texts with distinct left edges on one page, which is still affordable, provided `PageGrid` does not merge edges that lie close together; that has to be checked. The row limit needs over a million items, so I would keep that test optional. An ordinary small report should also be exported once, to confirm that a normal result is not mistaken for a refusal.

@@ -3,6 +3,9 @@
  * callback that builds the workbook at the path it is given. fill() lays the PageGrid rows of
  * every page one after another. Numeric values become numeric cells with a spreadsheet format from
  * numberFormat(); all other values become their printed text, bold when the item's font is bold.
+ * The library leaves out a cell that exceeds the limits of a sheet and only returns an error.
+ * fill() turns the first such error into a Czech reason, and the export then fails instead of
+ * leaving the user an incomplete workbook.
  * Workbook owns the library handle and caches formats, so each pattern or bold style is added
  * once.
  */
@@ -20,6 +23,21 @@
 namespace reportengine {
 
 namespace {
+
+// The Czech reason why the library refused a cell of the given page, whose index counts from 0. A
+// sheet holds 1048576 rows and 16384 columns, and a cell holds 32767 characters. fill() checks the
+// columns before it writes any cell, so a position outside the sheet means too many rows here.
+QString refusal(lxw_error error, int page)
+{
+    switch (error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("strana %1 se nevejde na list sešitu (nejvýše 1048576 řádků)").arg(page + 1);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("text na straně %1 se nevejde do buňky sešitu (nejvýše 32767 znaků)").arg(page + 1);
+    default:
+        return ExportFile::WriteFailed;
+    }
+}
 
 // Owns the lxw_workbook. The destructor closes it only when close() has not already done so, since
 // close() clears the handle. Copies are forbidden because two copies would close the same handle.
@@ -67,8 +85,24 @@
     lxw_format *bold_ = nullptr;
 };
 
-// The rows of every page one after another, texts in their columns.
-void fill(Workbook &book, const PreparedReport &report)
+// Writes one cell and returns the library's answer; after an error the cell is not in the sheet.
+lxw_error writeCell(Workbook &book, lxw_worksheet *sheet, lxw_row_t row, const PageGrid::Cell &cell)
+{
+    const PreparedItem &item = *cell.item;
+    const auto column = lxw_col_t(cell.column);
+    // The test looks at the raw value rather than the printed text, so the cell keeps the full
+    // number and the spreadsheet applies the display format.
+    if (ValueFormatter::isNumeric(item.value)) {
+        return worksheet_write_number(sheet, row, column, item.value.toDouble(),
+                                      book.numberFormat(XlsxExport::numberFormat(item.format)));
+    }
+    return worksheet_write_string(sheet, row, column, item.text.toUtf8().constData(),
+                                  item.font.bold() ? book.bold() : nullptr);
+}
+
+// The rows of every page one after another, texts in their columns. Returns empty text when the
+// sheet holds everything, otherwise the Czech reason for the first thing that was refused.
+QString fill(Workbook &book, const PreparedReport &report)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Sestava");
     const PageGrid grid(report);
@@ -77,28 +111,27 @@
         // taken as 80 wide. The width is divided by 7 and kept at least 4, so left edges 0 and 140
         // give a width of 20.
         const double right = c + 1 < grid.columnCount() ? grid.columnLeft(c + 1) : grid.columnLeft(c) + 80;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (right - grid.columnLeft(c)) / 7.0),
-                             nullptr);
+        const double width = std::max(4.0, (right - grid.columnLeft(c)) / 7.0);
+        // The columns come in ascending order, so the first one outside the sheet is refused here,
+        // long before lxw_col_t could wrap round to a valid column.
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            return QStringLiteral("sestava má více sloupců, než se vejde na list sešitu (nejvýše 16384)");
+        if (error != LXW_NO_ERROR)
+            return ExportFile::WriteFailed;
     }
     lxw_row_t row = 0;
     for (int p = 0; p < report.pageCount(); ++p) {
         for (const PageGrid::Row &cells : grid.rows(p)) {
             for (const PageGrid::Cell &cell : cells) {
-                const PreparedItem &item = *cell.item;
-                const auto column = lxw_col_t(cell.column);
-                // The test looks at the raw value rather than the printed text, so the cell keeps
-                // the full number and the spreadsheet applies the display format.
-                if (ValueFormatter::isNumeric(item.value)) {
-                    worksheet_write_number(sheet, row, column, item.value.toDouble(),
-                                           book.numberFormat(XlsxExport::numberFormat(item.format)));
-                } else {
-                    worksheet_write_string(sheet, row, column, item.text.toUtf8().constData(),
-                                           item.font.bold() ? book.bold() : nullptr);
-                }
+                const lxw_error error = writeCell(book, sheet, row, cell);
+                if (error != LXW_NO_ERROR)
+                    return refusal(error, p);
             }
             ++row;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +169,11 @@
         Workbook book(temporary);
         if (!book.get())
             return QStringLiteral("sešit nelze vytvořit");
-        fill(book, report);
+        // After a refusal the workbook is incomplete. The destructor still closes it, but only the
+        // temporary file is written and the returned reason keeps it from replacing the target.
+        const QString reason = fill(book, report);
+        if (!reason.isEmpty())
+            return reason;
         // close() is called explicitly because it is the only way to learn the result; the
         // destructor's close throws that result away.
         return book.close() ? QString() : ExportFile::WriteFailed;
